When TImageView shrinks a very long or very wide picture to fit, its short side can come out at half a screen pixel or less. The picture then disappears: nothing is drawn, and a click where it should be reports nothing. A 1000x1 colour strip in a 100x100 view is an example. A fitted picture should stay visible and clickable, so a side that would come out thinner than one screen pixel should take exactly one, centred as before. Drawing and clicking must still agree on the placement, and pictures whose sides both reach a pixel must look and respond as today.

The view derives one placement from the picture and its area, then uses it both to draw and to turn a click into a picture pixel. For a fitted picture the factor is the smaller of the area's width over the picture's width and the area's height over the picture's height. That single factor then applies to both sides. The long side fills the area, and the short side gets whatever the factor leaves it, with no lower bound.

The trouble comes from combining this with centre sampling. `p.left` and `p.top` are floored to whole pixels, so the first pixel centre on either axis lies half a pixel in. If the scaled side is half a pixel long or shorter, that centre already falls past its end. No screen pixel belongs to the picture on that axis, so none belongs to it at all.

Take a 1000x1 picture in an unframed 100x100 view at (0, 0). The factor is min(0.1, 100) = 0.1, so the picture is 100 pixels wide and 0.1 pixels high, and `p.top` is floor(49.95) = 49. For a click at (42, 49), `fx` is 424, but `fy` is floor(0.5 / 0.1), which is 4 with the float factor or 5 in exact arithmetic. Either value is at or beyond the height of 1, so the click is refused, and rows 48 and 50 are refused as well. The comment on `ImagePixelAt` says that the canvas uses the same centre mapping, so the drawing most likely leaves no pixel either.

The remedy is a lower bound for each side: the scale on an axis is the larger of the fitted factor and one over the picture's size on that axis. In the example the scale across stays 0.1 and the scale down becomes 1, so the strip is 100 by 1. The top is floor(49.5) = 49, the click at (42, 49) gives pixel (424, 0), and rows 48 and 50 still miss because their `fy` values are -1 and 1.

I considered raising the single factor until the short side reaches a pixel. For this strip that means a factor of 1, which makes it 1000 pixels wide in a 100-pixel area, so most of it is cut off. FIT is meant to show the whole picture, so that is the wrong trade. Letting the two axes differ stretches the short side slightly, but it keeps the full length in view, and `SetScale` already takes one value for each axis.

`Placement` holds only one `factor`, and it is declared in the header, which I want to leave alone. So a small file-local function derives the two scales from the picture and that factor, and `Place`, `ImagePixelAt` and `Draw` all call it. Having one source matters more than the few operations it costs. If only `Draw` used the larger scale, a visible strip would ignore clicks, and if only the hit test used it, clicks would land on something invisible. The factor keeps its role as the sign that nothing is shown, so the early returns on `p.factor <= 0` stay, and they guarantee an image before it is dereferenced.

Positions do not move for the pictures that are already visible but thinner than a pixel. With a whole-number area length, centring any side longer than 0 and up to 1 pixel floors to the same start, for odd and even lengths alike. One over the size, multiplied by the size again in float, can round to just below 1 but not above it, so an odd length does not slip to the previous pixel either. Even when it is just below 1, the side still contains the centre at 0.5.

There is one visible change for sides between half a pixel and one pixel. A 1000x7 picture in the same area is 0.7 pixels high today, and its one screen row samples picture row floor(0.5 / 0.1), which is 4 with the float factor. With the height raised to a full pixel, the row sampled is floor(0.5 × 7) = 3, the middle one. The click reports row 3 too, so the agreement holds. I accept this, because a bound that only starts at half a pixel would be harder to explain and would sample an off-centre row.

Whole-number scales are unaffected. They are at least 1, while one over a picture's size is at most 1, so the larger value is always the chosen scale. The same goes for fitted pictures whose sides both reach a pixel: both axes get the very same float as now. When the area itself is one pixel wide or high, the fitted factor is at most one over the picture's size on that axis, and the bound gives that side its single pixel.

A test should pin the 1000x1 case, with (42, 49) hitting (424, 0) and the rows above and below it missing, and the 1x1000 case with the axes swapped. A 1000x3 picture is useful as well: row 49 should report picture row 1, where today it reports nothing. A check on the drawn canvas, that row 49 carries the picture's colour and its neighbours do not, would hold the drawing and the hit test together. The existing hit checks at a picture's edge should pass as they stand, since an ordinary picture keeps its factor on both axes.

@@ -2,7 +2,8 @@
  * Works out where a picture lies inside its widget and uses that one placement both to draw it and
  * to turn a click back into a picture pixel, so the two agree. The placement is computed afresh on
  * each use, so a changed size, scale or image needs no extra call. A factor of 0 stops drawing and
- * hit testing alike.
+ * hit testing alike. A picture shrunk to fit never loses a side: one that would come out thinner
+ * than a screen pixel takes exactly one, in the drawing and in the hit test.
  */
 #include "gui/image_view.hpp"
 
@@ -13,6 +14,23 @@
 #include "platform/screen.hpp"
 
 namespace bevel {
+
+namespace {
+
+// Screen pixels per picture pixel, across and down, for a placement's factor (above 0). Both are
+// the factor, except on a side that it would make thinner than one screen pixel: that side gets
+// the scale that makes it one pixel. The canvas samples at pixel centres, so a side of half a
+// pixel or less would cover no centre and the whole picture would vanish.
+//
+// A 1000x1 picture at factor 0.1 gets 0.1 across and 1 down: 100x1 screen pixels, not 100x0.1.
+// A whole factor is at least 1 and so is never changed.
+TScale SideScales(const TImage& image, float factor) {
+  const float least_x = 1 / static_cast<float>(image.Width());
+  const float least_y = 1 / static_cast<float>(image.Height());
+  return {std::max(factor, least_x), std::max(factor, least_y)};
+}
+
+}  // namespace
 
 std::shared_ptr<TImageView> TImageView::Create(TGUIHandler& handler, int x, int y, int w, int h,
                                                TImagePtr image, TCallback callback) {
@@ -28,7 +46,9 @@
   return view;
 }
 
-// Centred in the area inside the frame; a picture larger than the area is cut at its edges.
+// Centred in the area inside the frame; a picture larger than the area is cut at its edges. The
+// factor is the one chosen or fitted; SideScales turns it into the scale of each side, which
+// everything that uses the placement must go by.
 TImageView::Placement TImageView::Place() const {
   Placement p;
   const int inset = framed ? 2 : 0;
@@ -42,10 +62,13 @@
   p.factor = scale > 0
                  ? static_cast<float>(scale)
                  : std::min(static_cast<float>(p.area.w) / iw, static_cast<float>(p.area.h) / ih);
+  // A 1000x1 picture in a 100x100 area fits at 0.1 and is one pixel high: it starts
+  // floor((100 - 1) / 2) = 49 pixels from the area's top edge.
+  const TScale sides = SideScales(*image, p.factor);
   p.left =
-      std::floor(static_cast<float>(p.area.x) + (static_cast<float>(p.area.w) - iw * p.factor) / 2);
+      std::floor(static_cast<float>(p.area.x) + (static_cast<float>(p.area.w) - iw * sides.x) / 2);
   p.top =
-      std::floor(static_cast<float>(p.area.y) + (static_cast<float>(p.area.h) - ih * p.factor) / 2);
+      std::floor(static_cast<float>(p.area.y) + (static_cast<float>(p.area.h) - ih * sides.y) / 2);
   return p;
 }
 
@@ -57,8 +80,11 @@
   if (px < a.x || py < a.y || px >= a.x + a.w || py >= a.y + a.h) return false;
   // With left 10 and factor 2, px 13 gives floor(3.5 / 2) = 1. Floor matters left of the picture:
   // px 9 gives -1 and is refused, where a plain cast would give 0.
-  const double fx = std::floor((px + 0.5 - p.left) / p.factor);
-  const double fy = std::floor((py + 0.5 - p.top) / p.factor);
+  // A side held at one screen pixel reports its middle: for a 1000x3 picture with top 49, py 49
+  // gives floor(0.5 * 3) = 1, while py 48 gives -2 and py 50 gives 4, both refused.
+  const TScale sides = SideScales(*image, p.factor);
+  const double fx = std::floor((px + 0.5 - p.left) / sides.x);
+  const double fy = std::floor((py + 0.5 - p.top) / sides.y);
   if (fx < 0 || fy < 0 || fx >= image->Width() || fy >= image->Height()) return false;
   ix = static_cast<int>(fx);
   iy = static_cast<int>(fy);
@@ -84,8 +110,10 @@
   if (p.factor <= 0) return;
   // The scale outlives this call, so the caller's is put back after drawing.
   const TScale saved_scale = CurrentScale();
+  // The same scales as ImagePixelAt uses, so that a click finds the pixel drawn there.
+  const TScale sides = SideScales(*image, p.factor);
   TClip clip(p.area);
-  SetScale(p.factor, p.factor);
+  SetScale(sides.x, sides.y);
   UseRole(ROLE_IMAGE);
   DrawImageAt(image, p.left, p.top, frame);
   SetScale(saved_scale.x, saved_scale.y);
